The semantic search tests check that a query follows many kinds of committed database writes, but the rollback test undoes just one: an update that gives node b a matching vector. Undone deletes, moves, inserts and replaces go unchecked, although a search that keeps vectors in memory could easily get them wrong. Please check each write from the committed cases when it is undone too, by a rolled back transaction and by a rolled back savepoint, with and without a query in between. Also cover undone changes to a node still being embedded, vectors the index stored inside a savepoint, and a write kept after an undone savepoint.

The rollback test today has a single write built into its body. `failingWrite` updates node b so that it carries a's vector, optionally runs a search, and throws a `StateError`. Its parameters vary only how the write is undone, not what is undone. The file's opening comment says the tests follow each kind of database write, including writes that are rolled back, so it promises more than this one update delivers.

This matters because one `SemanticSearchNotifier` serves a whole test and keeps the sheet's vectors between queries. As I know the program, the row listener also reports writes that are rolled back later, and it does not report rows deleted by a REPLACE conflict. A reported row stays due for another read until a search outside any transaction has seen its committed state. An undone delete, insert or replace therefore puts different demands on that bookkeeping than an undone update of b.

Take `DELETE FROM nodes WHERE id = 'a'` as an example. The present rollback test never issues it, because its only statement is the update of b. Until the delete is undone, a search inside the transaction should return an empty list, and the next search after the rollback should return a again. If the notifier dropped a and never read it back, the present test would still pass.

The update of b shows the opposite direction. Inside the transaction the hits are a and b, and afterwards only a. That is what the present lines check, and it has to survive in the new form. A write like this adds a hit that must disappear, while the delete takes away a hit that must return. Both directions belong in the test, since a mistake in one need not show up in the other.

I do not want to write a second list of statements for rollbacks. `FreshnessCase` already pairs a change function with the sorted ids expected after it, and `kFreshnessCases` holds the committed writes. Combining that table with the rollback cases through `::testing::Combine` gives every one of those writes an undone counterpart. A write put into the table later is then covered in both forms without further work.

The expected ids carry over directly. A search inside the transaction has to see the write as though it were committed, so it expects `write.hits`. After the undoing the answer is always a alone, whatever the write was. The comment on `hits` should say that it serves both situations, because anyone adding a case needs to know that the change function will also run inside a transaction.

Most of the present test body is machinery for undoing: an inner coroutine that throws, an outer one that either passes the exception on or catches it around a nested transaction, and a catch block around `runTask`. The pending vector test has its own smaller copy. I move this into `runUndone` on `SearchFreshnessTest`, which takes the work as a plain function. `sortedHits()` already calls `runTask` inside a transaction in both tests, so running a change function synchronously there follows an established pattern.

The present catch block around `runTask(outer())` accepts a `StateError` but does not insist on one. In `runUndone` the plain transaction uses `EXPECT_THROW`, and the savepoint path records whether the exception was caught and checks it. Without that, a case whose write was never undone could only fail further down, with a much less helpful message. The lambdas remain local objects until the transaction is over, because their captures live in them and not in a coroutine frame.

The list of rollback cases has a gap as well. It has a plain transaction with and without a query inside, but a savepoint only with a query inside. The combination of `queryInside` false and `savepoint` true is missing, and there the first search after the write runs only once the outer transaction has committed. I add it as `Savepoint`, which gives four ways of undoing for each write.

Checking the hits alone is not enough. If the notifier wrongly believed that b had lost its vector, it would embed b again and still return a. So after the undoing I check that two vectors are stored, that b's bytes are the original ones, and that the next search raises `engine_->embeds` by exactly one, for the query text. A further search then confirms that the answer holds when nothing has changed in between.

The nodes still waiting for a vector need their own check. `PendingNodeChangeTest` changes c while its embed is held, and there the change stays in force. If a move or delete of c is rolled back before the embed is released, c is in the sheet after all, so the next search has to return a and c, and all four nodes should hold vectors. I check only the next search, because what the running search does with a row that was touched and then restored is a detail I would rather leave open.

The test in which the index stores d's vector inside an undone transaction should run with a savepoint too. The numbers are the same in both ways: three vectors before, three after the undoing, and four once the next search has embedded d again. With a savepoint the outer transaction commits, so a notifier that took that commit as confirmation of everything written inside would leave the count at three. A `bool` parameter is enough to run one body both ways.

There is one more case that a table of single writes cannot express: a transaction in which one part is undone and a later part is kept. I delete a in a savepoint, roll it back, and then let the outer transaction copy a's vector to b and commit. The next search must return a and b. This fails if the undone delete lingers, and also if the rollback causes the kept update to be overlooked.

A few comments have to follow. The one in `EveryVectorRewrittenTwice` says the query between the two rounds makes the notifier take in the first round, which holds only outside a transaction, since a search inside one reads the sheet directly. The comment on `queryInside` makes a similar claim and should simply say what the inner search must see. The cost is four more fixtures for each write in the table, which I accept because each searches a tiny sheet and a failing test name then gives both the write and the way it was undone.

@@ -6,7 +6,8 @@
  * engine is made, so they must be set before the first search; later changes go to the engine
  * itself. The first tests cover indexing, grouped commits, cancels, ranking and errors. The
  * parameterised ones at the end reuse one search object and check that its next query follows each
- * kind of database write, including writes that are rolled back.
+ * kind of database write, and that the same write leaves no trace in its results once a transaction
+ * or a savepoint around it is rolled back.
  */
 #include "app/db/node_embeddings.h"
 #include "app/search/embedding_text.h"
@@ -25,6 +26,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <tuple>
 
 namespace tarnwell {
 namespace {
@@ -669,6 +671,33 @@
         return std::get<QByteArray>(scalar(QStringLiteral("SELECT embedding FROM nodes WHERE id = ?"), {id}));
     }
 
+    // Runs `work` in a transaction and takes back all it wrote. With `savepoint` that transaction is
+    // nested in another one: only the inner one is rolled back, and the outer one goes on to run
+    // `kept`, when given, and commits.
+    void runUndone(bool savepoint, const std::function<void()>& work, const std::function<void()>& kept = {}) {
+        // The captures live in the lambda object and not in the coroutine's frame, so the object is
+        // a local that lasts until the transaction is over.
+        auto undone = [&]() -> QCoro::Task<> {
+            work();
+            throw StateError(QStringLiteral("undone"));
+        };
+        if (!savepoint) {
+            EXPECT_THROW(runTask(database_->inTransaction(undone)), StateError);
+            return;
+        }
+        bool thrown = false;
+        runTask(database_->inTransaction([&]() -> QCoro::Task<> {
+            // Caught before it reaches the outer transaction, which therefore ends normally.
+            try {
+                co_await database_->inTransaction(undone);
+            } catch (const StateError&) {
+                thrown = true;
+            }
+            if (kept) kept();
+        }));
+        EXPECT_TRUE(thrown);
+    }
+
     // One notifier serves the whole test, so whatever it keeps in memory from an earlier query
     // could go stale. A new notifier for each query would hide that.
     std::shared_ptr<SemanticSearchNotifier> search_ = notifier();
@@ -679,7 +708,8 @@
     // letters, digits or underscores.
     const char* name;
     std::function<void(SearchFreshnessTest&)> change;
-    // The ids expected after the change, in sorted order to match sortedHits().
+    // The ids expected after the change, in sorted order to match sortedHits(). The change is also
+    // run in transactions that are undone; a search inside one expects the same ids.
     QStringList hits;
 };
 
@@ -712,7 +742,8 @@
     {"EveryVectorRewrittenTwice",
      [](SearchFreshnessTest& t) {
          // The bytes stay the same, but each row is written. The query between the two rounds
-         // makes the notifier take in the first one before the second arrives.
+         // makes the notifier take in the first one before the second arrives, except in a
+         // transaction, where a search reads the sheet directly.
          t.sql(QStringLiteral("UPDATE nodes SET embedding = embedding"));
          EXPECT_EQ(t.sortedHits(), QStringList{QStringLiteral("a")});
          t.sql(QStringLiteral("UPDATE nodes SET embedding = embedding"));
@@ -818,7 +849,8 @@
 struct PendingNodeCase {
     const char* name;
     std::function<void(SearchFreshnessTest&)> change;
-    // The ids, sorted, expected both from the search that was under way and from the one after it.
+    // The ids, sorted, expected both from the search that was under way and from the one after it
+    // when the change is not undone.
     QStringList hits;
 };
 
@@ -844,10 +876,23 @@
     EXPECT_EQ(sortedHits(), GetParam().hits);
 }
 
+TEST_P(PendingNodeChangeTest, AChangeUndoneBeforeTheVectorIsStoredDoesNotHideTheNodeFromTheNextQuery) {
+    searchHoldingTheFirstEmbed([&] {
+        runUndone(false, [&] { GetParam().change(*this); });
+    });
+    // c is in the sheet as before, whatever the search under way made of the change.
+    EXPECT_EQ(sortedHits(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // The vectors of a, b, c and d.
+    EXPECT_EQ(vectorsStored(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, PendingNodeChangeTest, ::testing::ValuesIn(kPendingNodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PendingNodeTest, VectorsTheIndexStoredInATransactionThatIsUndoneAreEmbeddedAgain) {
+// The parameter tells whether a savepoint is undone or the whole transaction.
+class PendingVectorRollbackTest : public PendingNodeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PendingVectorRollbackTest, VectorsTheIndexStoredAndThatAreUndoneAreEmbeddedAgain) {
     // A canceled run stores c and leaves d known without a vector.
     searchHoldingTheFirstEmbed([&] { search_->cancel(); });
     // The vectors of a, b and c; the cancel came before d was embedded.
@@ -855,15 +900,9 @@
 
     // Stays unset if the transaction body never runs, which an empty list of hits could not show.
     std::optional<QStringList> seenInside;
-    // The captures live in the lambda object and not in the coroutine's frame, so the object is a
-    // local that lasts until the transaction is over.
-    auto undone = [&]() -> QCoro::Task<> {
-        // This search embeds d inside the transaction, and the exception below then takes the
-        // stored vector back.
-        seenInside = sortedHits();
-        throw StateError(QStringLiteral("undone"));
-    };
-    EXPECT_THROW(runTask(database_->inTransaction(undone)), StateError);
+    // This search embeds d inside the transaction, and the rollback then takes the stored vector
+    // back.
+    runUndone(GetParam(), [&] { seenInside = sortedHits(); });
     EXPECT_EQ(seenInside, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(vectorsStored(), 3);
     EXPECT_EQ(sortedHits(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
@@ -872,64 +911,71 @@
     EXPECT_EQ(vectorsStored(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rollbacks, PendingVectorRollbackTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Savepoint" : "Transaction"); });
+
+TEST_F(SearchFreshnessTest, AWriteKeptAfterAnUndoneSavepointIsSeenAndTheUndoneOneIsNot) {
+    ASSERT_EQ(sortedHits(), QStringList{QStringLiteral("a")});
+    runUndone(
+        true,
+        [&] {
+            sql(QStringLiteral("DELETE FROM nodes WHERE id = 'a'"));
+            EXPECT_EQ(sortedHits(), QStringList());
+        },
+        // Copies a's vector, which is there again once the savepoint is rolled back.
+        [&] { sql(QStringLiteral("UPDATE nodes SET embedding = ") + kCopyOfA + QStringLiteral(" WHERE id = 'b'")); });
+    EXPECT_EQ(sortedHits(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 struct RollbackCase {
     const char* name;
-    // Runs a search between the write and its undoing, so the notifier has already taken in the
-    // vector that is about to vanish.
+    // Runs a search between the write and its undoing, which must see the write although it is
+    // about to vanish.
     bool queryInside;
     // Undone by rolling back a savepoint inside a transaction that commits.
     bool savepoint;
 };
 
-class RolledBackVectorTest : public SearchFreshnessTest, public ::testing::WithParamInterface<RollbackCase> {};
-
-TEST_P(RolledBackVectorTest, AWriteThatIsUndoneIsNotSeenByTheNextQuery) {
+// Every write of kFreshnessCases, undone in every way of RollbackCase.
+class RolledBackWriteTest : public SearchFreshnessTest,
+                            public ::testing::WithParamInterface<std::tuple<FreshnessCase, RollbackCase>> {};
+
+TEST_P(RolledBackWriteTest, TheNextQueryFindsTheSheetAsItWasBeforeTheWrite) {
     ASSERT_EQ(sortedHits(), QStringList{QStringLiteral("a")});
-    const RollbackCase& params = GetParam();
+    const FreshnessCase& write = std::get<0>(GetParam());
+    const RollbackCase& rollback = std::get<1>(GetParam());
+    const QByteArray vectorOfB = vectorOf(QStringLiteral("b"));
     std::optional<QStringList> seenInside;
-    auto failingWrite = [&]() -> QCoro::Task<> {
-        // b now matches the query for as long as the transaction lasts.
-        co_await database_->runStatement(QStringLiteral("UPDATE nodes SET embedding = ") + kCopyOfA +
-                                         QStringLiteral(" WHERE id = 'b'"));
-        if (params.queryInside) seenInside = sortedHits();
-        throw StateError(QStringLiteral("undone"));
-    };
-    auto outer = [&]() -> QCoro::Task<> {
-        if (!params.savepoint) {
-            // Here the exception leaves the transaction and outer() as well, and the handler
-            // around runTask() ends it.
-            co_await database_->inTransaction(failingWrite);
-            co_return;
-        }
-        co_await database_->inTransaction([&]() -> QCoro::Task<> {
-            // The inner transaction is nested in an open one, and its exception is caught before
-            // it reaches the outer one. Only b's write is undone, and the outer transaction ends
-            // normally.
-            try {
-                co_await database_->inTransaction(failingWrite);
-            } catch (const StateError&) {
-            }
-        });
-    };
-    // Only the case without a savepoint throws this far. Both ways go on to the same final check.
-    try {
-        runTask(outer());
-    } catch (const StateError&) {
-    }
-    if (params.queryInside) {
-        EXPECT_EQ(seenInside, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    }
-    // b has its own vector back, so a is the only match again.
+    runUndone(rollback.savepoint, [&] {
+        write.change(*this);
+        if (rollback.queryInside) seenInside = sortedHits();
+    });
+    if (rollback.queryInside) {
+        EXPECT_EQ(seenInside, write.hits);
+    }
+    // a and b are the only nodes again, and b has its own vector back.
+    EXPECT_EQ(vectorsStored(), 2);
+    EXPECT_EQ(vectorOf(QStringLiteral("b")), vectorOfB);
+    const int embedsBefore = engine_->embeds;
+    EXPECT_EQ(sortedHits(), QStringList{QStringLiteral("a")});
+    // Only the query's text was embedded: the notifier takes neither node for one without a vector.
+    EXPECT_EQ(engine_->embeds, embedsBefore + 1);
+    // Searched again with nothing changed in between.
     EXPECT_EQ(sortedHits(), QStringList{QStringLiteral("a")});
 }
 
 // The two flags are queryInside and then savepoint, so {true, false} queries inside a plain
 // transaction that is rolled back as a whole.
-INSTANTIATE_TEST_SUITE_P(Rollbacks, RolledBackVectorTest,
-                         ::testing::Values(RollbackCase{"Transaction", false, false},
-                                           RollbackCase{"TransactionQueriedBeforeItsRollback", true, false},
-                                           RollbackCase{"SavepointQueriedBeforeItsRollback", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rollbacks, RolledBackWriteTest,
+    ::testing::Combine(::testing::ValuesIn(kFreshnessCases),
+                       ::testing::Values(RollbackCase{"Transaction", false, false},
+                                         RollbackCase{"TransactionQueriedBeforeItsRollback", true, false},
+                                         RollbackCase{"Savepoint", false, true},
+                                         RollbackCase{"SavepointQueriedBeforeItsRollback", true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tarnwell
